insert_statement_full refuses any statement other than an expression statement when the location is inside an expression. Lowering can turn a plain expression statement into a block, for example when waiting statements are put in front of it. Such a block fails the check even if it has no scope and holds only expression statements, although its effects can be expressed there. Accept these blocks, nested ones included, and keep their evaluation order. An empty block without a scope should insert nothing. Blocks with a scope and other statement kinds must still be rejected, and statement locations must behave as before.

At present insert_statement_full ends in a split on the location kind. From ilk_before_expr upward it requires statement->kind == stmk_expr through check and hands statement->expr to insert_expr. Below that it calls link_statement. A block therefore can't go into an expression location, whatever it contains.

That is stricter than it needs to be. The header says that insert_temp_init_statements puts the waiting statements in front of a statement, which becomes a block, and that change_statement_into_block makes a block holding a copy of the statement. So something that starts as one expression statement can easily end up as a block around two or three of them. If the block has no scope, it declares nothing and only groups its statements. A sequence of expressions is exactly what an expression location can take, because insertion there goes through a comma.

Take a block without a scope that holds a = 1 and then b = 2, and a location of kind ilk_before_expr at a node x. Today statement->kind is stmk_block, so the check fails and neither assignment is inserted. With the change, the two expressions go to insert_expr in list order. Provided insert_expr advances the location as successive insertions expect, the result is equivalent to a = 1, b = 2, x. At an ilk_expr_creation location, the header says the first expression is taken and the location then becomes ilk_after_expr, so a = 1 becomes the entry and b = 2 follows it.

I put the expression case in its own static function, insert_statement_into_expr, which walks a block without a scope and calls itself for each inner statement. Nested blocks of the same sort then need no special treatment. Anything that is not such a block still reaches the same check for stmk_expr, so a block with a scope, a label or an stmk_init statement is rejected as firmly as before. I don't want to wrap the block in a GNU statement expression instead, because that would make the generated code depend on an extension when a comma is enough.

The post pass needs some care. insert_statement_full runs perform_post_pass_on_lowered_expression on statement->expr before it looks at the location, and for a block the expressions that matter sit one level down or deeper. If I left that code in front and also ran the pass while descending, a plain expression statement would get it twice. So insert_statement_full branches to the new function first, and that function runs the pass on each expression just before inserting it, only when do_post_pass is set. A single expression statement still gets one pass followed by one insert_expr. In the statement case, the pass on the statement's own expression and on the increment of a for stays where it is, followed by link_statement.

The test for a block without a scope already exists inside is_empty_block, which combines it with the absence of a first statement. I take it out as is_block_without_scope and let is_empty_block use it, so that both places agree on which blocks are mere grouping. The three conditions of is_empty_block stay the same; only their order changes, and that has no effect on the result.

An empty block without a scope now inserts nothing into an expression and leaves the location untouched. At an ilk_expr_creation location this means the entry is still null afterwards, so a caller that may pass an empty block there has to allow for that. Such a call fails the check today, so no working caller is affected. If a block mixes expression statements with another kind, the ones before the offending statement are inserted before the check fails. I accept this because a failed check is probably an internal error after which the tree isn't used any further.

A test should insert a block of two assignments at an ilk_before_expr and at an ilk_expr_creation location and compare the order of evaluation. It should repeat this with one assignment inside a nested block, and confirm that an empty block changes neither the expression nor the location. A single expression statement should give the same tree as before, with do_post_pass both set and clear. A block placed at a statement location should still be linked as a block, not taken apart.

@@ -128,6 +128,12 @@
   }
 }
 
+// Such a block declares nothing: it only groups its statements.
+static bool is_block_without_scope(const a_statement *statement)
+{
+  return statement->kind == stmk_block && block_supplement_of(statement)->scope == nullptr;
+}
+
 static void link_statement(a_statement *statement, an_insert_location *location)
 {
   switch (location->kind) {
@@ -188,8 +194,34 @@
   }
 }
 
+// For expression locations. They take an expression statement, or a block without a scope that
+// holds nothing but statements of these two sorts.
+static void insert_statement_into_expr(a_statement *statement, an_insert_location *location,
+                                       bool do_post_pass)
+{
+  if (is_block_without_scope(statement)) {
+    // The location moves along with each insertion, so the expressions keep the order of the
+    // block. An empty block inserts nothing.
+    for (a_statement *inner = first_statement_of(statement); inner != nullptr;
+         inner = inner->next) {
+      insert_statement_into_expr(inner, location, do_post_pass);
+    }
+    return;
+  }
+  check(statement->kind == stmk_expr);
+  if (do_post_pass && statement->expr != nullptr) {
+    perform_post_pass_on_lowered_expression(statement->expr);
+  }
+  insert_expr(statement->expr, location);
+}
+
 void insert_statement_full(a_statement *statement, an_insert_location *location, bool do_post_pass)
 {
+  // Kinds from ilk_before_expr upward are expression locations.
+  if (location->kind >= ilk_before_expr) {
+    insert_statement_into_expr(statement, location, do_post_pass);
+    return;
+  }
   if (do_post_pass && statement->expr != nullptr) {
     perform_post_pass_on_lowered_expression(statement->expr);
   }
@@ -197,14 +229,7 @@
     an_expr_node *increment = for_supplement_of(statement)->increment_expr;
     if (increment != nullptr) perform_post_pass_on_lowered_expression(increment);
   }
-  // Kinds from ilk_before_expr upward are expression locations, which only an expression statement
-  // can be inserted into.
-  if (location->kind >= ilk_before_expr) {
-    check(statement->kind == stmk_expr);
-    insert_expr(statement->expr, location);
-  } else {
-    link_statement(statement, location);
-  }
+  link_statement(statement, location);
 }
 
 void insert_expr_statement(an_expr_node *expr, an_insert_location *location)
@@ -236,8 +261,7 @@
 
 static bool is_empty_block(const a_statement *statement)
 {
-  return statement->kind == stmk_block && first_statement_of(statement) == nullptr &&
-         block_supplement_of(statement)->scope == nullptr;
+  return is_block_without_scope(statement) && first_statement_of(statement) == nullptr;
 }
 
 void reinsert_for_loop_initialization(a_statement *list, an_insert_location *location)
